pdfLineOf returns 0, its answer for a word that is not printed, when the word contains an ampersand, an apostrophe, a double quote or an angle bracket, even though the word is on the page. A test that looks for O'BRIEN fails for no good reason, and one that expects such a word to be absent proves nothing. Callers should get the right line by passing the word as it is printed.

pdfLineOf runs `pdftotext -bbox` and searches its output for the word with `>` in front and `</word>` behind. That output is markup, though, so `pdftotext` writes the characters that are special there as entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The search puts the caller's word in unchanged, so a word with one of these five characters cannot match its own printed text. The function then takes the `npos` branch and returns 0, which a caller reads as "not printed".

Take a page with O'BRIEN on it. The output holds `>O&apos;BRIEN</word>`, while the present line looks for `>O'BRIEN</word>` and gets `npos`, so the answer is 0. With the word converted first, the search text is `>O&apos;BRIEN</word>` and the match is found. AT&T behaves the same way: today the search is for `>AT&T</word>`, and afterwards it is for `>AT&amp;T</word>`. A plain word such as SMITH, which the PDF printer test looks up, contains none of the five characters, so its search text and its result stay as they are.

I convert the word and leave `boxes` alone. Decoding the whole output looks equally short, but it would put bare `<`, `>` and `"` from the printed text among the real tags and attributes. A printed piece of text could then look like a tag, and the step after the search relies on the nearest `yMin` before the match being the word's own. Asking callers to pass entities is no better, because the tests would then spell out a detail of one tool's output format instead of what is on the paper. `quoted` does not help either: it wraps a path for the shell, and the word never reaches the shell.

The conversion goes through the word one character at a time and appends to a new string. That avoids the trap of successive replacements, where an ampersand produced by an earlier step gets escaped again. It also means that a page which really prints the text `&amp;` is found by passing exactly that, since the search text becomes `&amp;amp;`. The reverse is the one change that could affect a caller: someone who already passes entities by hand to get around the problem would now get 0. The calls I know of pass plain words, so this is probably harmless. Bytes outside the five cases are copied unchanged, so accented letters in UTF-8 are searched for as before.

A test should print a label or page with O'BRIEN and AT&T on known lines and check that pdfLineOf gives those lines. It is worth including a word with a double quote and one with each angle bracket, because the entity names are the tool's choice and a real PDF is what confirms them. A word with an apostrophe that is not on the page should still give 0, so that the absent case is pinned down too.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A word as `pdftotext -bbox` writes it between its tags: the characters that are special in
+// markup stand there as entities, so "O'BRIEN" is "O&apos;BRIEN".
+std::string markupOf(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // The pages of a text with form feeds between them; the empty text after the last one is
 // no page.
@@ -147,7 +175,8 @@
 
 int pdfLineOf(const std::filesystem::path& pdf, std::string_view word) {
   const std::string boxes = commandOutput("pdftotext -bbox " + quoted(pdf) + " - 2>&1");
-  const size_t at = boxes.find(">" + std::string(word) + "</word>");
+  // The caller gives the word as it is printed; the boxes hold it as markup.
+  const size_t at = boxes.find(">" + markupOf(word) + "</word>");
   if (at == std::string::npos) return 0;
   // A word's box stands in its tag ahead of its text, so the nearest yMin before the match is its
   // own.
